The log reader fuzz target checks reads and the zero tail only on the whole file. LimitTo promises that the file then reads as if it ended at the given byte, even when later bytes are already buffered, and the target checks none of this. Please extend the target to it: under a limit, the records ending by the limit must read as before, no further record may be read, and file_size() and FindZeroTail must agree with the shortened file. A limit beyond the file must give the whole file again. Existing seed files must keep working.

The target writes the input to a file, reads records from start until a Read fails, and compares each one with what FindRecord gives for the bytes in memory. Afterwards it counts back over the trailing zero bytes and checks that FindZeroTail reports the same place. All of this happens with the file at the size Open measured. LimitTo has a precise contract in log_reader.h: until the next call the file reads as if it ended at the given byte, or at the measured size if that is smaller. The target does not exercise that contract.

The gap matters because of how the reader works. It fills a buffer in growing chunks, so by the time a caller sets a limit, the buffer can hold bytes from beyond it. A reader that bounded only its system calls and not its buffered bytes would return a record past the limit, and every present check would still pass. The most useful order is therefore to read the whole file first and then limit the same reader, without opening a fresh one.

The first pass already establishes what is right: each record it accepts has been compared with FindRecord. I can keep each payload together with reader.position() after it, and use that list as the expectation under a limit. A record whose end is at or below the limit must read again with the same payload and the same end. The first record that ends later must fail, and so must the read after the last record. I prefer this to running FindRecord again over a shorter span, because it states directly that a limit removes records and never alters those that fit. The cost is a copy of the payloads, which is modest for fuzz inputs.

The limit has to come from somewhere, and adding another control byte would change the meaning of the seed files shared with ruzur_open_fuzzer. The last byte already picks the start, so I let it pick the cut as well. A cut at an arbitrary byte would mostly land inside some payload, whereas off-by-one mistakes sit at a record's end. I choose one of the records read and limit the file first to one byte before its end, then to exactly its end. The index uses pick / 3 because the start depends on pick % 3, and the two choices should not be tied together.

A third limit, one byte beyond the file, covers the other half of the contract. The expected size is then the minimum of the limit and the file size, so file_size() must return to the measured size and all the records must read again. This also shows that an earlier, smaller limit does not linger, since the pass follows two shorter ones on the same reader.

As an example, take a file of the five bytes 03 C0 61 62 63, with a last input byte that makes start 0. The header 0xC003 marks a first and last fragment with a three-byte payload, so today the target reads "abc", stands at 5, sees the next read fail and expects FindZeroTail to give 5. LimitTo is not called at all. With the change, the limits are 4, 5 and 6. Under 4, file_size() must be 4, the first Read must fail and the zero tail must begin at 4. Under 5 and under 6, "abc" must read, end at 5 and be followed by a failure.

If the payload is 61 00 00 instead, the zero tail begins at byte 3 in the whole file, and it must still begin at 3 when the file is cut to 4 bytes. FindZeroTail is documented in terms of file_size(), so it should follow the limit. To apply the same test to both cases, I move the existing comparison into a helper that takes the size to examine. The unlimited check stays, with its messages, and runs before any limit is set.

Some inputs give no record at all, either because the framing fails at once or because the start lies beyond the end. The cut is then taken at the end of the file, which still tests the size, the failing read and the zero tail. For an empty file, one byte before the end would be -1, so I clamp that limit to 0. A failed Read leaves the position undefined, so each limited pass must seek back to start before it reads.

In this target the checks themselves are the test, so no separate test is needed. What they should pin down is the boundary on both sides of a record's end, the unchanged payload and end position, and the return to full size. Each input now costs up to three further passes over its records, which I accept because each pass only repeats reads that the first one has made. The comment at the top should also say what a limit guarantees and that the last byte now picks the cut too.

@@ -1,11 +1,13 @@
 // libFuzzer target: a reader fed any bytes ends every read with a status, stays inside its
 // buffers and never returns a record above the limit; finding each record in the bytes already
 // in memory, as the page decoder does, gives the same record or fails alike; and the run of
-// zeros that ends the file is found where it begins. The input is the file but for its last
-// byte, which picks where reading starts, so that the seed files of ruzur_open_fuzzer serve here
-// too.
+// zeros that ends the file is found where it begins. Cut short by LimitTo, the file gives the
+// same records up to the limit and none beyond it. The input is the file but for its last byte,
+// which picks where reading starts and where the file is cut, so that the seed files of
+// ruzur_open_fuzzer serve here too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,42 @@
   std::fprintf(stderr, "log_reader_fuzzer: %s (record at %lld)\n", what,
                static_cast<long long>(position));
   std::abort();
+}
+
+// A record read from the whole file, and the position after it.
+struct ReadRecord {
+  std::string payload;
+  int64_t end;
+};
+
+// Checks where the reader, whose file ends at byte `size`, finds the zeros at the end.
+void CheckZeroTail(const LogReader& reader, const char* bytes, size_t size) {
+  size_t zeros = size;
+  while (zeros > 0 && bytes[zeros - 1] == 0) --zeros;
+  int64_t found = -1;
+  if (!reader.FindZeroTail(&found).ok()) Fail("the zeros at the end are not found", 0);
+  if (found != static_cast<int64_t>(zeros)) Fail("the zeros at the end begin elsewhere", found);
+}
+
+// Reads again from `start` under `limit`: those of `records` that end by then, and no more.
+void CheckLimited(LogReader* reader, const char* bytes, int64_t file_size, int64_t limit,
+                  int64_t start, const std::vector<ReadRecord>& records) {
+  const int64_t size = std::min(limit, file_size);
+  reader->LimitTo(limit);
+  if (reader->file_size() != size) Fail("the limited file has another size", limit);
+  if (!reader->SeekByte(start).ok()) std::abort();
+  std::string record;
+  for (size_t next = 0;; ++next) {
+    const int64_t position = reader->position();
+    const bool read = reader->Read(&record).ok();
+    const bool fits = next < records.size() && records[next].end <= size;
+    if (read != fits) Fail(read ? "read beyond the limit" : "lost by the limit", position);
+    if (!read) break;
+    if (record != records[next].payload || reader->position() != records[next].end) {
+      Fail("the limit changes a record", position);
+    }
+  }
+  CheckZeroTail(*reader, bytes, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   if (!reader.SeekByte(start).ok()) std::abort();
   std::string record;
   std::vector<RecordPiece> pieces;
+  std::vector<ReadRecord> records;
   size_t reads = 0;
   for (;;) {
     const int64_t position = reader.position();
@@ -76,11 +115,15 @@
     if (pieces.back().offset + pieces.back().size != static_cast<size_t>(reader.position())) {
       Fail("the record found ends elsewhere", position);
     }
+    records.push_back({record, reader.position()});
   }
-  size_t zeros = file_size;
-  while (zeros > 0 && bytes[zeros - 1] == 0) --zeros;
-  int64_t found = -1;
-  if (!reader.FindZeroTail(&found).ok()) Fail("the zeros at the end are not found", 0);
-  if (found != static_cast<int64_t>(zeros)) Fail("the zeros at the end begin elsewhere", found);
+  CheckZeroTail(reader, bytes, file_size);
+  // Cut one byte before the end of a record and at it (the end of the file when no record was
+  // read), then beyond the file, which gives the whole file again.
+  const int64_t file_end = static_cast<int64_t>(file_size);
+  const int64_t end = records.empty() ? file_end : records[pick / 3 % records.size()].end;
+  for (const int64_t limit : {std::max<int64_t>(end - 1, 0), end, file_end + 1}) {
+    CheckLimited(&reader, bytes, file_end, limit, start, records);
+  }
   return 0;
 }
